While a burn writes, the window shows the amount, the percentage and the current speed, but not how long the rest will take. When it ends well, the memo says only "Write done.", with no duration or average speed. For a full disc, that is what a user waiting at the drive wants to know.

Show the estimated time left beside the writing state, and add one memo line with the duration and average speed after a successful burn. Writing shorter than ten seconds gives no meaningful rate, so it should show neither.

UpdateProgress fills the bar, the amount in StatusEdit2 and the state label in StatusEdit1. The amount text carries the sectors done, the total and the current speed, so the user has to work out the remaining time by hand. BurnerWriteDone then resets the bar and adds "Write done.", which does not say how long the writing took. The component already measures both things: its context records when the first WRITE was sent, and GetBurnFigures returns the acknowledged bytes and the seconds they took. The window simply does not use them here.

For the estimate I use the average rate since the first WRITE rather than GetWriteSpeed. The current speed fluctuates, so a countdown based on it would jump about. It would also tie the arithmetic to the unit that function returns, which these lines only pass on to ProgressAmountText. With the average, the unit cancels out: the time left is the elapsed time multiplied by the remaining sectors and divided by the written sectors. FirstWriteNs uses the same time base as SteadyNanoseconds, so the subtraction is valid.

The start of a burn is misleading, because the drive buffer accepts the first blocks much faster than the laser records them. An estimate made then would be far too short. I therefore wait until ten seconds have passed since the first WRITE, and I apply the same limit to the summary line. A very short burn thus shows the same label and the same messages as today.

The time left goes into StatusEdit1, after the state label, and not into the amount. The amount field can already be too narrow for a BD image's figures, so text appended there could be cut off. There is also a stale-text problem: StatusEdit2 is rewritten only while a state with figures is active, so an aborted burn would leave its last estimate standing. StatusEdit1 is rewritten on every call, including the one BurnerWriteDone makes, so the estimate disappears as soon as the state is no longer bsWriting.

That placement makes the repeated GetState calls matter more. Today the function reads the state for each comparison and again for the label, while a job thread may change it in between. The figures of one state can then appear with the label of the next. With an estimate attached to the label, it could also be computed from a total and a count that were never fetched and are both zero. I read the state once at the top and use that value for the figures, the label and the estimate. A label can then be one timer tick late, which is harmless.

Take a burn of 1,500,000 sectors with 500,000 written, 100 seconds after the first WRITE. At present StatusEdit1 shows just the writing label. With the change, 100 times 1,000,000 divided by 500,000 gives 200 seconds, so the label is followed by "3:20 left". Four seconds after the first WRITE, the same field still shows the label alone. If that burn ends with 3,072,000,000 bytes acknowledged in 300 seconds, the memo today gets "Write done." only. Afterwards it also gets "Writing took 5:00, 10000.00 KB/s on average.", with the decimal point in the user's regional form and a KB counted as 1024 bytes.

Several edge cases need care. With nothing written there is no rate, and the check on done also avoids a division by zero. It covers a new burn whose first WRITE is still to come as well, even if an older time were left in the context. When everything is written nothing is left to estimate, so the label stands alone. Fractions of a second are rounded up, so 59.2 seconds reads "1:00" and a running countdown does not reach "0:00" early. From an hour on, the text gains an hours part, as in "1:02:03".

In BurnerWriteDone the summary follows "Write done." and comes before the test-write notice. I word it as "Writing took" because it must also be true of a test write, where nothing stays on the disc. A failed burn keeps its error message and gets no summary, since an average over an interrupted job would only distract from the cause. A verify gets no estimate either: the context has no start time for it, and keeping one would need a new member in the class.

A test should pin down that a burn shorter than ten seconds leaves the plain label and adds no summary, both for a normal and for a test write. A paced burn on the virtual recorder that lasts longer should show the time left while it writes, lose it once writing ends, and put the summary between the two existing messages. An abort after the ten seconds should leave no estimate in StatusEdit1 and no summary in the memo. No other file has to change, because the helpers stay local and the form's interface is the same.

@@ -1,8 +1,11 @@
 // ImageUnit: the progress display and the handlers of the component's completion events.
 #include "ImageUnit.h"
 #include "display_text.h"
+#include "engine/burn_figures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 using C = TControl;
 
@@ -13,19 +16,53 @@
     return labels;
 }();
 
+namespace {
+
+// The drive's buffer takes the first blocks at once: a rate measured over less time than this
+// tells nothing about a whole burn.
+constexpr double SettlingSeconds = 10;
+
+// "3:20", or "1:02:03" from an hour on; a second begun counts as a whole one.
+std::string DurationText(double seconds) {
+    const int64_t whole = int64_t(std::ceil(seconds));
+    const auto twoDigits = [](int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    if (whole < 3600)
+        return std::to_string(whole / 60) + ":" + twoDigits(whole % 60);
+    return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" +
+           twoDigits(whole % 60);
+}
+
+// What the rest of a burn takes at its average rate so far ("3:20 left "); empty while there
+// is no such rate yet, and when nothing is left to write.
+std::string TimeLeftText(const TBurnContext &ctx, int64_t done, int64_t total) {
+    const int64_t firstWrite = ctx.FirstWriteNs;
+    if (firstWrite == 0 || done <= 0 || done >= total)
+        return "";
+    const double elapsed = double(SteadyNanoseconds() - firstWrite) / 1e9;
+    if (elapsed < SettlingSeconds)
+        return "";
+    return DurationText(elapsed * double(total - done) / double(done)) + " left ";
+}
+
+} // namespace
+
 void TImageForm::WriteTimerTimer() { UpdateProgress(); }
 
 // An erase reports no progress; the display keeps what it showed.
 void TImageForm::EraseTimerTimer() {}
 
 void TImageForm::UpdateProgress() {
+    // Read once: a job's thread changes it, and the figures and the label belong together.
+    const uint16_t state = Burner->GetState();
     int64_t total = 0, done = 0;
     uint32_t (TZavBurnerPro::*speed)() = nullptr;
-    if (Burner->GetState() == bsVerifying) {
+    if (state == bsVerifying) {
         total = Burner->GetVerifyTotalSectors();
         done = Burner->GetVerifiedSectors();
         speed = &TZavBurnerPro::GetVerifySpeed;
-    } else if (Burner->GetState() == bsWriting || Burner->GetState() == bsClosingTrack) {
+    } else if (state == bsWriting || state == bsClosingTrack) {
         total = Burner->GetTotalSectors();
         done = Burner->GetWrittenSectors();
         speed = &TZavBurnerPro::GetWriteSpeed;
@@ -37,8 +74,10 @@
         ShowAmount(
             ProgressAmountText(done, total, [&] { return double((Burner.get()->*speed)()); }));
     }
-    const uint16_t state = Burner->GetState();
-    View.SetText(C::StatusEdit1, state < StateCount ? StateLabels[state] : "");
+    std::string label = state < StateCount ? StateLabels[state] : "";
+    if (state == bsWriting)
+        label += TimeLeftText(Burner->Context(), done, total);
+    View.SetText(C::StatusEdit1, label);
 }
 
 // Wider than the field (a BD image's figures), the amount still shows from its first digit.
@@ -51,12 +90,17 @@
     Job = TWindowJob::None;
     View.SetBarPosition(0);
     View.SetEnabled(C::AbortButton, false);
-    if (writeFailed)
+    if (writeFailed) {
         AddMessage("Write done with error (" + ErrorText() + ").");
-    else
+    } else {
         AddMessage("Write done.");
-    if (!writeFailed && TestWriteJob)
-        AddMessage("Test write: nothing was recorded on the disc.");
+        const TBurnFigures figures = Burner->GetBurnFigures();
+        if (figures.Seconds >= SettlingSeconds)
+            AddMessage("Writing took " + DurationText(figures.Seconds) + ", " +
+                       FormatTwoDecimals(figures.BytesPerSecond() / 1024) + " KB/s on average.");
+        if (TestWriteJob)
+            AddMessage("Test write: nothing was recorded on the disc.");
+    }
     EnableControls(true);
     UpdateProgress();
     View.StopTimer(TFormTimer::WriteTimer);
